When the store fails part way through reading the saved download order, the rows read so far stay in effect and nothing is logged. Downloads then run in an order the user never chose, with some pauses kept and others lost. A read that fails at any row should leave no DCP placed and none paused, and the reason should be logged, as already happens when the read throws. Saving should follow the same rule: the state that memory takes over is settled before the store is written. The stored rows and the results of a successful read or save stay as they are.

The constructor loads the stored order by looping on `query.next()` and inserting straight into the members `places` and `paused`. The `catch` block below the loop says what a failed read is meant to lead to: downloads go on in the catalogue's order, with none paused on its own. That holds only when the exception arrives before the first row has been inserted. The class also promises its callers that a store that cannot be read leaves the order empty and logs the failure.

There are two ways to break that promise. The first is an exception after some rows are already in the members: the `catch` block logs it but clears nothing. The second is more likely with Qt's SQL classes, because `QSqlQuery::next()` does not throw. It returns false at the end of the rows, and it also returns false when fetching a row fails. The loop cannot tell these cases apart, so a read that breaks off looks like a short but complete one, and nothing is logged.

A half-read order is worse than none. Suppose the store holds A at 0, B at 1 and C at 2, that C's row happens to come first, and that the store fails on the next fetch. Under the present code `places` ends up as {C: 2}. DCPs without a place follow those that have one, so C, which the user put last, now downloads first. If A was also paused, that pause is gone without a word.

With the new code the same failure leaves `places` and `paused` empty and logs the driver's error text. The DCPs then keep the catalogue's order, which is exactly what the comment in the `catch` block describes. It is a state that the user can recognise and arrange again, rather than a mixture of their own order and the accident of which rows came first.

To get there I read into a local value and let the members take it over only when the read is complete. Places and pauses belong together, one row per DCP that has either, so I give them a small struct, `StoredOrder`, in an anonymous namespace. `readOrder` fills one and returns it, and the constructor swaps its two containers into the members. If `readOrder` throws at any point, the swaps are never reached and the members are still empty.

The silent failure needs an explicit check. After the loop, `readOrder` asks `query.lastError().isValid()` and throws a `std::runtime_error` with the error's text when it is. After a normal end of the rows no error is set, so an empty table still gives an empty order with nothing logged. Throwing fits the existing handler, which already catches `std::exception` and prints `e.what()`, so both kinds of failure share one path and one log line. This needs `QSqlError` and `<stdexcept>` among the includes.

A simpler alternative is to clear `places` and `paused` inside the `catch` block and to add the error check at the end of the `try`. That would work for the constructor, but it fills the members first and repairs them afterwards, so correctness depends on remembering every container in the handler. Building aside and then swapping needs no repair, and `save` can follow the same pattern.

`save` already does its main job properly: it writes inside a `Transaction` and touches the members only after `transaction.commit()`. What it does after that point is the awkward part. It clears both members and rebuilds them by going through `uuids` again and testing `newPlaces` and `newPaused` a second time. The question of what belongs to a known DCP is therefore answered once for the rows and once for memory, and the two answers agree only as long as both loops are kept in step.

The rebuild also allocates after the store has already changed. An allocation failure there is unlikely, but it would leave the members cleared or half filled while the table holds the full new state. I prefer to have everything that can fail happen before the commit. So `keepKnown` first reduces the new state to the DCPs in `known`, the rows are written from that result, and after the commit two swaps move the same result into the members. Swapping Qt containers allocates nothing.

The rows themselves do not change. Take `newPlaces` as {A: 0, B: 1}, `newPaused` as {B, D}, and `known` as A, B and C. Today `uuids` becomes {A, B}, and the rows are A with place 0, not paused, and B with place 1, paused. With the new code `kept.places` is {A: 0, B: 1} and `kept.paused` is {B}, their union is again {A, B}, and the same two rows are written. D is dropped because it is not known, and C gets no row because it has neither a place nor a pause.

Two details need care when the rows come from the reduced state. A DCP that is both placed and paused must still get a single row, so I build `uuids` as a set from the paused UUIDs plus the keys of the places. A DCP that is paused but was never placed must still be stored without a position, so the insert keeps passing `kept.places.value(uuid, -1)`, where -1 stands for none. On the way back in, `readOrder` keeps the rule that a null place means unplaced.

The parameters of `save` stay by value, because a caller may pass the members themselves. I move them into the `StoredOrder` that `keepKnown` reads, which is safe because they are copies, and `<utility>` comes in for `std::move`. The members are still not touched before the commit, so when the store throws during the truncate, an insert or the commit itself, memory stays as it was.

One limit remains as it is today. After a failed read, the next successful change writes the state held in memory and so replaces whatever rows the table still has. Trying the read again before the first change would need the class to remember that the load had failed, which is a larger decision than this one. The log line at least tells whoever looks into it that the saved order could not be read.

For tests, the round trip matters most: save a mixture of placed, paused, and both placed and paused DCPs, build a second `DownloadOrder` on the same store, and expect the same order and pauses, with unknown DCPs gone. A second case makes an insert fail, for instance through an SQLite trigger that raises an error, and checks that `isPaused` still gives its old answer. A read that breaks off part way is harder to provoke and probably needs a deliberately damaged database file. It should end with nothing placed, nothing paused and one log line, while an empty table should end in the same state without one.

@@ -3,6 +3,8 @@
  * and used to sort catalogue lists. Each change builds a whole new state and hands it to save.
  * Save rewrites the table inside one transaction and only afterwards replaces the in-memory maps,
  * so a store that throws leaves memory as it was. Rows are kept only for DCPs in the known list.
+ * Reading is all or nothing too: when the store fails part way, no DCP is placed and none is
+ * paused.
  */
 #include "download/DownloadOrder.h"
 
@@ -11,23 +13,65 @@
 #include "storage/Transaction.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QVariant>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The places and the pauses together, as the store keeps them: one row per DCP that has either.
+struct StoredOrder
+{
+    QHash<QString, int> places;
+    QSet<QString> paused;
+};
+
+// Reads every row or throws. next() returns false at the end of the rows and also when the store
+// fails part way, so the error is checked before the rows count as complete.
+StoredOrder readOrder(DatabaseManager& store)
+{
+    StoredOrder stored;
+    QSqlQuery query = store.getDownloadOrderQuery();
+    while (query.next()) {
+        const QString uuid = query.value(0).toString();
+        // A null place means the DCP is paused without having been placed, so it stays unplaced.
+        if (!query.value(1).isNull())
+            stored.places.insert(uuid, query.value(1).toInt());
+        if (query.value(2).toBool())
+            stored.paused.insert(uuid);
+    }
+    if (query.lastError().isValid())
+        throw std::runtime_error(query.lastError().text().toStdString());
+    return stored;
+}
+
+// The part of the order that belongs to the known DCPs.
+StoredOrder keepKnown(const StoredOrder& order, const QList<DCP*>& known)
+{
+    StoredOrder kept;
+    for (const DCP* dcp : known) {
+        const QString uuid = dcp->getUuid();
+        const auto place = order.places.constFind(uuid);
+        if (place != order.places.constEnd())
+            kept.places.insert(uuid, place.value());
+        if (order.paused.contains(uuid))
+            kept.paused.insert(uuid);
+    }
+    return kept;
+}
+
+} // namespace
 
 DownloadOrder::DownloadOrder(DatabaseManager& store) : store(store)
 {
     try {
-        QSqlQuery query = store.getDownloadOrderQuery();
-        while (query.next()) {
-            const QString uuid = query.value(0).toString();
-            // A null place means the DCP is paused without having been placed, so it stays
-            // unplaced.
-            if (!query.value(1).isNull())
-                places.insert(uuid, query.value(1).toInt());
-            if (query.value(2).toBool())
-                paused.insert(uuid);
-        }
+        // The members stay empty unless every row was read.
+        StoredOrder stored = readOrder(store);
+        places.swap(stored.places);
+        paused.swap(stored.paused);
     } catch (const std::exception& e) {
         // Downloads go on in the catalogue's order, none paused on its own.
         qDebug() << "[DownloadOrder] Unable to read the download order:" << e.what();
@@ -110,24 +154,18 @@
 
 void DownloadOrder::save(QHash<QString, int> newPlaces, QSet<QString> newPaused, const QList<DCP*>& known)
 {
-    QSet<QString> uuids;
-    for (const DCP* dcp : known) {
-        const QString uuid = dcp->getUuid();
-        if (newPlaces.contains(uuid) || newPaused.contains(uuid))
-            uuids.insert(uuid);
-    }
+    // Settled before the store is touched: the rows and the memory both come from it.
+    StoredOrder kept = keepKnown(StoredOrder{std::move(newPlaces), std::move(newPaused)}, known);
+    // A set, so that a DCP both placed and paused has one row.
+    QSet<QString> uuids = kept.paused;
+    for (auto it = kept.places.constBegin(); it != kept.places.constEnd(); ++it)
+        uuids.insert(it.key());
     Transaction transaction(store);
     store.truncateDownloadOrder();
     for (const QString& uuid : qAsConst(uuids))
-        store.insertDownloadOrder(uuid, newPlaces.value(uuid, -1), newPaused.contains(uuid));
+        store.insertDownloadOrder(uuid, kept.places.value(uuid, -1), kept.paused.contains(uuid));
     transaction.commit();
     // Memory follows the store only once it holds the new state.
-    places.clear();
-    paused.clear();
-    for (const QString& uuid : qAsConst(uuids)) {
-        if (newPlaces.contains(uuid))
-            places.insert(uuid, newPlaces.value(uuid));
-        if (newPaused.contains(uuid))
-            paused.insert(uuid);
-    }
+    places.swap(kept.places);
+    paused.swap(kept.paused);
 }
